Several checks in the bubble contact and drag tests can pass for the wrong reason. A body that never reaches the boundary counts as one the boundary spares. A body that vanishes before contact counts as removed by it, at the boundary and at the ground alike. Dragging is checked only with a sideways grip and never against the shower's upper limit. Event counts are read only at the end, the release test could be satisfied by the press, and the brush's tween has not begun when the press comes. Make these tests fail when the behaviour they name is broken, keeping every outcome they already expect.

These tests share one weakness: each looks at a final state that can be reached without the behaviour its name describes. The game code is probably right as it stands, so the fault I want to fix is in the logic of the tests. A test that passes whether or not the thing happened gives no protection when someone later changes the boundary or the drag.

The boundary test is the clearest example. It gives a body a speed of 4 from y 8, runs 30 frames and compares `!riser` with `c.removed`. For a tag such as `power_up` the expected answer is that the body is still there. That answer also comes out if the velocity never takes effect and the body stays at y 8, well below the boundary's lower edge at 9.5. The opposite case is just as loose: a `bubble` destroyed in the very first frame satisfies the check, although it touched nothing.

Two looks at the body close both holes. The body is one unit high, so its top edge starts at 8.5 and has one unit to travel. After 10 frames of 1/60 s it has risen about 0.67, so it must still exist whatever its tag. After 60 frames it has risen about 4, to roughly y 12. The boundary is centred on 10 and one unit high, so its upper edge is at 10.5 and a spared body is clear of it once its centre is above 11. The old total of 30 frames brings the body only to about y 10, in the middle of the boundary, which is why I run longer.

I considered checking the position after the original 30 frames instead, against a threshold just above 9. That would prove the body touched the boundary, but not that it passes through, and a trigger is supposed to stop nothing. The longer run proves both. The margin is also comfortable: physics runs in steps of 0.02 s, so one step more or less shifts the body by only 0.08.

The ground test needs the same early look. The faller starts at -2 with its lower edge at -2.5, and the ground's top is at -4.5, so it has two units to fall. With gravity of ordinary strength, ten frames cover well under half a unit. A `Droped` candy that is missing by then has not been removed by striking anything. The total stays at 60 frames, so a body that remains still has the same time to come to rest.

Both comparisons of the reference with `c.removed` should also stop the test when they fail. The boundary test will read the position of a spared body through `riser`, and the block after the ground comparison probably does the same through `faller`. If a body that ought to stay has been destroyed, its `Ref` yields a null pointer, and carrying on would crash the test program where a readable failure is wanted. `ASSERT_EQ` fits here, because nothing after it means anything without the body.

The placement test claims that the object keeps its grip, but it presses at (1.5, 4) on an object at (1, 4). The vertical part of the grip is therefore zero. An implementation that kept the horizontal offset and snapped y to the pointer would satisfy every case. Pressing at (1.5, 3.5) makes the grip half a unit on both axes, with the object left of the pointer and above it.

That press also makes a missing limit reachable. `Drag` declares `kShowerMaxY` as 5.34, yet the highest shower position among the present cases is 4.9. The tests' camera probably shows 5 units above the origin, so with a level grip the pointer would have to leave the screen to get past 5.34. With the new grip, a pointer at (-4, 4.9) asks for (-4.5, 5.4), and the shower has to stop at (-2.55, 5.34). Under the present press the same pointer asks for y 4.9 and never meets the limit.

I do not want to lose any placement that is already expected, so I lower the pointer by half a unit where the old result has to come out again. The box reaches (-3.5, -4) from a pointer at (-3, -4.5), and the shower reaches (-2.55, 4.9) from (-4, 4.4). The case at (4, 1) needs no new pointer: it now asks for y 1.5 where it asked for 1, and both are raised to 3.16. A second box case at (4, 4.9) ends at (3.5, 5.4), beyond the shower's limits on both axes, which confirms that they do not apply to other names.

The event test reads `downs`, `moves` and `ups` only after the release. If the press raised `ActionUpEvent` and the release raised `ActionDownEvent`, the totals would still be 1, 1 and 1. Comparing the three counts after each event fixes their order as well: (1, 0, 0) after the press, (1, 1, 0) after the first drag, the same after the drag that follows the unsubscription, and (1, 1, 1) after the release. A small lambda keeps this short, and its message names the event at which a count goes wrong.

The release test hides the system pointer before the press, then presses, releases and expects the pointer to be visible. Its comment rules out a pointer that was visible all along, but not a press that shows it. If `onPointerDown` made the pointer visible and `onPointerUp` did nothing, the test would pass. Hiding the pointer between the two calls leaves the release as the one event that can bring it back. I prefer this to checking visibility after the press, because the test makes no claim about what a press does to the system pointer.

In the brush test the comment says the tween is already running before the press, but no frame passes between `start` and `onPointerDown`. A tween takes its start value at the first tween phase of a frame, so at the press this one is only waiting to begin and the brush still has its initial scale. The later check that tweens wait while the brush is dragged then probably covers only a tween that has not moved yet. Ten frames before the press bring the linear scale from 1 towards 2 to somewhere near 1.17, and checking that x is above 1 makes the comment true. The tween lasts one second, so it still has plenty left for whatever follows the release.

All of this stays within the tests and uses calls they already make. What remains to be confirmed is that `Drag` keeps the vertical part of its offset and clamps at 5.34; its `Vec3 offset` and its declared bounds both point that way. If either expectation failed, that would be a real defect in dragging that the present cases let through.

@@ -69,13 +69,22 @@
 TEST_P(BubblesBoundaryTest, RemovesBubblesPoppedBubblesAndCoinsThatRiseIntoIt) {
     const TagCase c = GetParam();
     Ref<GameObject> riser = body(c.tag, {0, 8, 0}, {.useGravity = false}, true);
-    // Gravity is off, so this speed carries the body up from y 8 to the boundary, whose lower edge
-    // is at 9.5.
+    // Gravity is off, so this speed alone carries the body up. Its top edge starts at 8.5, one unit
+    // below the lower edge of the boundary, which is at 9.5.
     riser->getComponent<Rigidbody>()->setVelocity({0, 4, 0});
-    frames(30);
-    // The reference turns empty once its object is destroyed, and that is how removal is seen here
-    // and in the ground test.
-    EXPECT_EQ(!riser, c.removed) << c.tag;
+    // Ten frames, a sixth of a second, cover about two thirds of that unit. The reference turns
+    // empty once its object is destroyed, and that is how removal is seen here and in the ground
+    // test.
+    frames(10);
+    ASSERT_TRUE(riser) << c.tag << " is gone before it reaches the boundary";
+    // The whole second takes the body up by about 4 units, past the boundary if it is not removed.
+    frames(50);
+    ASSERT_EQ(!riser, c.removed) << c.tag;
+    if (!c.removed) {
+        // The upper edge of the boundary is at 10.5, so a body of one unit is clear of it once its
+        // centre is above 11.
+        EXPECT_GT(riser->transform().position().y, 11) << c.tag << " passes on through";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BubblesTags, BubblesBoundaryTest,
@@ -90,8 +99,12 @@
 TEST_P(BubblesGroundTest, RemovesDroppedCandiesAndCoinsThatStrikeIt) {
     const TagCase c = GetParam();
     Ref<GameObject> faller = body(c.tag, {0, -2, 0}, {}, false);
-    frames(60);
-    EXPECT_EQ(!faller, c.removed) << c.tag;
+    // Its lower edge starts two units above the ground, much further than it falls in ten frames,
+    // so whatever its tag it must still be there.
+    frames(10);
+    ASSERT_TRUE(faller) << c.tag << " is gone before it strikes the ground";
+    frames(50);
+    ASSERT_EQ(!faller, c.removed) << c.tag;
     if (!c.removed) {
         // The ground is centred on -5 and one unit high, so its top is at -4.5 and a box of one
         // unit rests with its centre at -4.
@@ -151,10 +164,10 @@
 TEST_P(BubblesDragPlacementTest, ObjectFollowsThePointerKeepingItsGrip) {
     const DragCase c = GetParam();
     GameObject& object = draggable(c.name, {1, 4, 3});
-    // The press is at x 1.5 and the object at 1, so the grip is half a unit and is kept through
-    // the move: a pointer at -3 puts the object at -3.5. The object also starts at z 3 and must
-    // end at 0.
-    drag->onPointerDown(at(pixelOf(1.5f, 4)));  // half a unit right of its centre
+    // The press is at (1.5, 3.5) and the object at (1, 4), so the grip is half a unit on both axes
+    // and is kept through the move: a pointer at (-3, -4.5) puts the object at (-3.5, -4). The
+    // object also starts at z 3 and must end at 0.
+    drag->onPointerDown(at(pixelOf(1.5f, 3.5f)));  // right of its centre and below it
     drag->onPointerDrag(at(pixelOf(c.to.x, c.to.y)));
     const Vec3 p = object.transform().position();
     EXPECT_NEAR(p.x, c.expected.x, 1e-4);
@@ -162,14 +175,18 @@
     EXPECT_EQ(p.z, 0);
 }
 
-// The same move is limited only for the name "shower". A pointer at 4 would put it at 3.5, but it
-// stops at 2.55, and a y of 1 is raised to 3.16; a y of 4.9 passes unchanged. The box goes down to
-// -4 freely.
+// The grip puts the object half a unit left of the pointer and half a unit above it. The move is
+// limited only for the name "shower". A pointer at x 4 would put it at 3.5, but it stops at 2.55,
+// and on the other side it stops at -2.55. A pointer at y 1 would put it at 1.5, but it is raised
+// to 3.16. One at y 4.4 puts it at 4.9 unchanged, while one at 4.9 would put it at 5.4, but it is
+// held at 5.34. The box goes down to -4 and up to 5.4 freely.
 INSTANTIATE_TEST_SUITE_P(BubblesNames, BubblesDragPlacementTest,
-                         ::testing::Values(DragCase{"box", {-3, -4}, {-3.5f, -4, 0}},
-                                           DragCase{"shower", {2, 4.5f}, {1.5f, 4.5f, 0}},
+                         ::testing::Values(DragCase{"box", {-3, -4.5f}, {-3.5f, -4, 0}},
+                                           DragCase{"box", {4, 4.9f}, {3.5f, 5.4f, 0}},
+                                           DragCase{"shower", {2, 4}, {1.5f, 4.5f, 0}},
                                            DragCase{"shower", {4, 1}, {2.55f, 3.16f, 0}},
-                                           DragCase{"shower", {-4, 4.9f}, {-2.55f, 4.9f, 0}}));
+                                           DragCase{"shower", {-4, 4.4f}, {-2.55f, 4.9f, 0}},
+                                           DragCase{"shower", {-4, 4.9f}, {-2.55f, 5.34f, 0}}));
 
 TEST_F(BubblesDragTest, EventsReachOnlyTheirListeners) {
     draggable("box", {});
@@ -179,24 +196,32 @@
     drag->ActionDownEvent.subscribe([&] { ++downs; });
     const auto moveToken = drag->ActionMoveEvent.subscribe([&] { ++moves; });
     drag->ActionUpEvent.subscribe([&] { ++ups; });
+    // Looked at after each event, since the totals at the end would be the same if the press and
+    // the release told each other's listeners.
+    const auto expectCounts = [&](int down, int move, int up, const char* when) {
+        EXPECT_EQ(downs, down) << when;
+        EXPECT_EQ(moves, move) << when;
+        EXPECT_EQ(ups, up) << when;
+    };
     drag->onPointerDown(at(pixelOf(0, 0)));
+    expectCounts(1, 0, 0, "after the press");
     drag->onPointerDrag(at(pixelOf(1, 0)));
+    expectCounts(1, 1, 0, "after the first drag");
     // Unsubscribing between the two drags means the second must not be counted, so one move is
     // expected from two events.
     drag->ActionMoveEvent.unsubscribe(moveToken);
     drag->onPointerDrag(at(pixelOf(2, 0)));
+    expectCounts(1, 1, 0, "after the drag nobody listens to");
     drag->onPointerUp(at(pixelOf(2, 0)));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(ups, 1);
+    expectCounts(1, 1, 1, "after the release");
 }
 
 TEST_F(BubblesDragTest, ReleaseShowsTheSystemPointer) {
     draggable("box", {});
-    // Hidden by hand first, since a pointer that was visible all along would prove nothing about
-    // the release.
+    drag->onPointerDown(at(pixelOf(0, 0)));
+    // Hidden by hand between the press and the release, since a pointer that was visible all along,
+    // or that the press had shown, would prove nothing about the release.
     engine_.input().setPointerVisible(false);
-    drag->onPointerDown(at(pixelOf(0, 0)));
     drag->onPointerUp(at(pixelOf(0, 0)));
     EXPECT_TRUE(engine_.input().pointerVisible());
 }
@@ -208,6 +233,10 @@
     // Already running before the press, so the test can tell a tween that waits from one that was
     // never there.
     engine_.tweens().start(brush, {.kind = TweenKind::Scale, .to = {2, 2, 1}, .time = 1});
+    // A tween begins only in the tween phase of a frame, so some frames have to pass before the
+    // press finds it on its way.
+    frames(10);
+    EXPECT_GT(brush.transform().localScale().x, 1) << "the tween is on its way";
     drag->onPointerDown(at(pixelOf(0, 0)));
     // The brush goes up by 100, from 3 to 103. The child goes to 104, one above the brush, and not
     // to its own 1 plus 100, so its old order has to be remembered to be put back.
